The accessors that report what the host has agreed to can go stale. If the host sends WONT SUPPRESS_GO_AHEAD, or DONT for BINARY, TERMINAL_TYPE or END_OF_RECORD, after an earlier agreement, the session still reports that option as agreed. The same values, and LocalEcho, also survive a reconnect, so a new host appears to have agreed to things it never mentioned. A withdrawn agreement should be reported as withdrawn, with DONT BINARY affecting only the local direction, and each new connection should start from the initial values. What is sent to the host must stay the same.

The flags behind SuppressGoAhead(), TermTypeAgreed() and EndOfRecordAgreed() only ever move one way in Negotiate. WILL SUPPRESS_GO_AHEAD sets suppressGoAhead_, DO TERMINAL_TYPE sets termTypeAgreed_, and DO END_OF_RECORD sets endOfRecordAgreed_. The opposite command falls past the single if and reaches the return without touching the flag. Telnet lets either side take an option back during a session, so a flag that cannot be cleared is wrong as soon as the host does that.

BINARY is half covered. WONT clears remoteBinary_ and localBinary_ together, but DONT matches neither branch. WILL BINARY sets both flags, so a host that then sends DONT BINARY leaves LocalBinary() at true, although it has just refused binary data from this side.

The second cause is in Connect. It resets the parser and drops unflushed data, because leftovers of the last connection must not leak into the next one, but it does not reset the agreement flags. They are members with false as their initial value, so a fresh TTnCnx reports nothing agreed, while a reused one reports whatever the previous host left behind. The header describes these accessors as what the host has agreed to, and a host that has not spoken yet has agreed to nothing.

Take the bytes FF FD 18 followed by FF FE 18, which are DO TERMINAL_TYPE and DONT TERMINAL_TYPE. At present the first command sends FF FB 18 and sets termTypeAgreed_, the second does nothing, and TermTypeAgreed() returns true. With the new branch the first command behaves the same and the second clears the flag, so TermTypeAgreed() returns false. The second command sends nothing in either case.

For the reconnect, suppose the first host sends FF FB 03, which is WILL SUPPRESS_GO_AHEAD, and the owner then calls Connect for another host. Today SuppressGoAhead() is still true while the new connection is being set up, and it stays true if the new host never mentions the option. With the reset it is false until the new host sends its own WILL. If the new connection fails, the flags also stay false, which is right because there is no host to have agreed to anything.

I clear the flags where the matching command arrives, as one more branch beside the one that sets each flag. WONT concerns what the host itself does, so it belongs to SUPPRESS_GO_AHEAD, which the host agreed to with WILL. DONT concerns what this side does, so it belongs to TERMINAL_TYPE and END_OF_RECORD, which the host requested with DO. For BINARY, DONT clears only localBinary_, because the host may still be sending binary data itself. A later WONT still clears whatever remains, since its condition accepts either flag being set.

The new branches need no check that the option was agreed before. Clearing a flag that is already false changes nothing, so a stray or repeated DONT is harmless. The opposite mismatches, such as DONT SUPPRESS_GO_AHEAD, still leave the flags alone, because they do not refer to the agreement that the flag records.

I considered answering a withdrawal with WONT or DONT, which a stricter negotiation would do. These withdrawals are silent today, and a host may depend on the exact replies it gets, so I keep the wire traffic as it is and correct only the record. The comment at the top of Negotiate says that handled options answer and return, which is too broad for WONT and DONT, so I state the silent case there. The overview at the top of the file also gets a sentence on how long an agreement lasts.

For the reconnect I prefer resetting in Connect to resetting when the session closes. Connect already clears the parser and the buffer at that point, and an owner may want to read the flags of the finished session from its OnSessionClosed handler. According to the header, Connect closes a connection that is still open first, and I put the reset after that step for the same reason. localEcho_ returns to false with the others. Connect does not raise OnLocalEcho for this, so an owner that keeps its own copy of the echo setting has to read LocalEcho() again after Connect; whether the terminal keeps such a copy still has to be checked.

ProcessBlock is public so that the protocol can be driven without a network, which makes the withdrawals easy to test. For each option a test should send the agreement, check that the flag is true, send the withdrawal, and check that the flag is false and that no further bytes went out. For BINARY it should check that RemoteBinary() stays true after DONT and becomes false after WONT. A reconnect test should set the flags through the first host, call Connect, and expect the accessors to return false before the second host sends anything.

@@ -5,6 +5,9 @@
  * through Negotiate and HandleSub, and Flush then hands the collected data to OnDataAvailable.
  * Outgoing user data goes through Send, which doubles 255; protocol bytes go through SendCmd and
  * SendSub unescaped. life_ lets each step notice that a handler has destroyed the object.
+ * Negotiate records what the host has agreed to in one flag per agreement. An agreement lasts
+ * until the host takes it back with WONT or DONT, or until Connect starts the next connection,
+ * which returns every flag to its initial value.
  */
 #include "telnet/tncnx.h"
 
@@ -63,6 +66,16 @@
   parser_.reset();
   // Data collected but not yet flushed from the previous connection is dropped.
   bufferLength_ = 0;
+  // The agreements were made with the previous host; the new one has agreed to nothing yet. They
+  // are cleared here and not when the session closes, so an OnSessionClosed handler can still read
+  // the values of the session that ended. OnLocalEcho is not raised for this: it reports the
+  // host's ECHO commands only.
+  localEcho_ = false;
+  remoteBinary_ = false;
+  localBinary_ = false;
+  suppressGoAhead_ = false;
+  termTypeAgreed_ = false;
+  endOfRecordAgreed_ = false;
   socket_->SetProto("tcp");
   socket_->SetPort(Port);
   socket_->SetAddr(Host);
@@ -172,6 +185,8 @@
 void TTnCnx::Negotiate(std::uint8_t command, std::uint8_t option) {
   // Options handled below answer and return; any other option, and NAWS while SendWindowSize is
   // off, reaches the refusal at the end.
+  // A WONT or DONT for a handled option gets no answer. Where it takes back an earlier agreement,
+  // it clears the flag that recorded the agreement; without one, the flag is already false.
   switch (option) {
     case tn::BINARY:
       if (command == tn::WILL) {
@@ -179,6 +194,10 @@
         remoteBinary_ = localBinary_ = true;
       } else if (command == tn::WONT && (remoteBinary_ || localBinary_)) {
         remoteBinary_ = localBinary_ = false;
+      } else if (command == tn::DONT) {
+        // DONT refuses binary data from this side only; the host may go on sending it, so
+        // remoteBinary_ keeps its value until a WONT arrives.
+        localBinary_ = false;
       }
       return;
     case tn::ECHO:
@@ -199,6 +218,9 @@
       if (command == tn::WILL) {
         SendCmd(tn::DO, tn::SUPPRESS_GO_AHEAD);
         suppressGoAhead_ = true;
+      } else if (command == tn::WONT) {
+        // The host takes back its WILL.
+        suppressGoAhead_ = false;
       }
       return;
     case tn::SEND_LOCATION:
@@ -214,12 +236,18 @@
       if (command == tn::DO) {
         SendCmd(tn::WILL, tn::TERMINAL_TYPE);
         termTypeAgreed_ = true;
+      } else if (command == tn::DONT) {
+        // The host takes back its DO; a later DO agrees anew.
+        termTypeAgreed_ = false;
       }
       return;
     case tn::END_OF_RECORD:
       if (command == tn::DO) {
         SendCmd(tn::WILL, tn::END_OF_RECORD);
         endOfRecordAgreed_ = true;
+      } else if (command == tn::DONT) {
+        // As for the terminal type, the host takes back its DO.
+        endOfRecordAgreed_ = false;
       }
       return;
     case tn::NAWS:
